The test of who may remove a folder's entry can pass for the wrong reason, and says little when it fails. A user who must not remove the entry counts as kept out even when the child process never became that user, or when the removal failed for an unrelated cause. Only a refusal of permission should count, and anything else should fail the test. A failed preparation step, or a folder or entry that the asking user cannot reach, should say what went wrong, with the system's reason for a failed system call, so that a failure on another machine can be understood from its output.

The weakest point is the `removes` lambda. It runs `unlink` in a child through `AsUser`, turns the outcome into 0 or 1, and then compares the answer of `AsUser` with 0. `AsUser` also answers 100 when the child could not become the user, 101 when there was no child to wait for, and 102 when the child did not end by itself. All of these become `false`, just as a real refusal does.

For the remover that is harmless, because `EXPECT_TRUE` fails on any of them, though without a reason. For the user who is to be kept out it is wrong. Suppose `setgroups` fails in the child: `AsUser` answers 100, `removes(*c.keptOut)` is `false`, and `EXPECT_FALSE` passes although nobody tried to remove anything. The same happens when `unlink` fails with `ENOENT`. The check should accept a refusal of permission and nothing else.

I want the child to hand back the system's reason rather than a yes or no. Returning `errno` as the exit code of `AsUser` would work for the usual values, but it would share one number range with 100 to 102, and a failure would print a bare number. `AsUserAnswering` is already used in this test for the message text, and it answers "child failed: 100" when the child cannot become the user. So a small helper, `RemovalBy`, can answer "removed" or the text of `strerror`, and a broken child stays distinct from both. I use the word "removed" rather than an empty text for success, so that the answer always says something.

With that, the failed `setgroups` gives "child failed: 100" for the kept-out user. This is neither the text of `EACCES` nor that of `EPERM`, so the expectation fails and prints it. I accept both codes because Linux answers `EACCES` when the folder may not be written and `EPERM` when only the sticky bit stands in the way. Fixing one code per case would be stricter, but it would add a column to the table of cases for a distinction that `WhoMayRemoveEntry` is not asked about here. One ambiguity remains: `EACCES` also comes from a folder on the way that may not be searched, which is why the `chmod` of `TestHome()` to 0711 must keep being asserted.

The order of the two removals has to stay. The kept-out user tries first, and the remover then has to find the entry still there. If the first attempt did remove it, the first check fails with "removed", and the second fails with "No such file or directory" in an untranslated locale.

The preparation steps have the milder form of the problem. When `chown` is refused, `ASSERT_EQ(::chown(...), 0)` reports -1 against 0 and drops `errno`. Streaming `strerror(errno)` after the assertion would read `errno` only after the assertion has built its own result. I therefore prefer `SystemReason`, which takes the call's result and reads `errno` within the same expression. A refused `chown` then compares "Operation not permitted" with an empty text. `QFile` has its own `errorString()`, and `mkpath` gives only a `bool`, so for that one I name the folder.

In the asker's child, "not reached" covers both a folder that does not open and an entry that `fstatat` cannot find, and in the second case `fd` is left open. Two separate answers tell these apart and carry the reason. The descriptor leak hardly matters in a child that is about to end, but closing it costs one line. The text is still compared with `c.said`, so either answer fails the test as "not reached" does.

Nothing in the expected messages or in the users and modes needs to change. The removal checks become stricter for the kept-out user and stay as strict for the remover. The reasons are compared as `strerror` gives them in the parent and in a forked child, which inherits the parent's locale, so the comparison does not rest on English wording. The new code needs `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -27,9 +29,22 @@
 const TestUser kFormerMember{64103, 64103, {}};
 const TestUser kReader{64104, 64104, {}};
 
+// Why the system call that answered `result` failed, in the system's words; empty when it
+// did not fail.
+std::string SystemReason(int result) { return result < 0 ? std::string(std::strerror(errno)) : std::string(); }
+
+// What comes of `user` removing the file `path`: "removed", the system's reason against
+// it, or "child failed: <code>" when it was never tried as that user.
+std::string RemovalBy(const TestUser& user, const QString& path) {
+  return AsUserAnswering(user, [&] {
+    const std::string reason = SystemReason(::unlink(QFile::encodeName(path).constData()));
+    return reason.empty() ? std::string("removed") : reason;
+  });
+}
+
 TEST(WhoMayRemoveEntry, AreThoseTheSystemLetsRemoveIt) {
   if (!CanBeOtherUser()) GTEST_SKIP() << "other users need a test run as root";
-  ASSERT_EQ(::chmod(QFile::encodeName(TestHome()).constData(), 0711), 0);
+  ASSERT_EQ(SystemReason(::chmod(QFile::encodeName(TestHome()).constData(), 0711)), "");
   const QString owner = UserAccountName(kFolderOwner.uid);
   const QString former = UserAccountName(kFormerMember.uid);
   const struct {
@@ -66,27 +81,32 @@
     SCOPED_TRACE(c.what);
     const QString folder = TestHome() + QStringLiteral("/shared-%1").arg(++n);
     const QString entry = folder + QStringLiteral("/lamb.jpg");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile made(entry);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
     made.close();
-    ASSERT_EQ(::chown(QFile::encodeName(entry).constData(), kFormerMember.uid, kGroup), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folderOwner, kGroup), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0);
+    ASSERT_EQ(SystemReason(::chown(QFile::encodeName(entry).constData(), kFormerMember.uid, kGroup)), "");
+    ASSERT_EQ(SystemReason(::chown(QFile::encodeName(folder).constData(), c.folderOwner, kGroup)), "");
+    ASSERT_EQ(SystemReason(::chmod(QFile::encodeName(folder).constData(), c.folder)), "");
     const std::string said = AsUserAnswering(*c.asker, [&] {
       const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return "the folder cannot be opened: " + SystemReason(fd);
       struct stat info {};
-      if (fd < 0 || ::fstatat(fd, "lamb.jpg", &info, AT_SYMLINK_NOFOLLOW) != 0) return std::string("not reached");
+      const std::string unseen = SystemReason(::fstatat(fd, "lamb.jpg", &info, AT_SYMLINK_NOFOLLOW));
+      if (!unseen.empty()) {
+        ::close(fd);
+        return "the entry cannot be looked at: " + unseen;
+      }
       const QString who = WhoMayRemoveEntry(info, fd);
       ::close(fd);
       return who.toStdString();
     });
     EXPECT_EQ(said, c.said.toStdString());
-    const auto removes = [&](const TestUser& user) {
-      return AsUser(user, [&] { return ::unlink(QFile::encodeName(entry).constData()) == 0 ? 0 : 1; }) == 0;
-    };
-    EXPECT_FALSE(removes(*c.keptOut));
-    EXPECT_TRUE(removes(*c.remover));
+    // Kept out is who the system refuses the right, not whose try failed in another way.
+    const std::string keptOut = RemovalBy(*c.keptOut, entry);
+    EXPECT_TRUE(keptOut == std::strerror(EACCES) || keptOut == std::strerror(EPERM))
+        << "the user to be kept out: " << keptOut;
+    EXPECT_EQ(RemovalBy(*c.remover, entry), "removed");
   }
 }
 
